A firmware transfer through the boot loader can hang. When the drive reports neither done nor failed for a start step or a record, for example because the message was lost, the transfer stays at that position without limit. The wait for the drive to leave its loader has the same problem.

Limit the waits to 20 s for a start step, 5 s for a record and 10 s for leaving the loader. Count at most 1 s between two passes. An overdue step or record should drop queued messages and start the transfer over, and an overdue exit should be requested again.

DrvBootStep advances a firmware transfer from the result that StepResult takes out of the status mirror. In states 1 and 2 it acts on two values: 3 sets TransferState to 0, and 2 moves to the next position. The values 0 and 1 match neither branch, so the pass leaves the state as it is. That is right while the drive is working, but nothing limits how long it may go on.

State 3 has the same weakness. It finishes only once DriveInLoader is false. If the end message never reaches the drive, the loader bit stays set, and each later pass finds the same condition and does nothing.

A lost message is a realistic cause. The send queue of this program refuses a message when its lock is not had in time or when the queue is full, and it only counts the refusal. DrvBootStep gets no answer from the calls that queue a step, so it has probably already moved StepIndex on when this happens. The polls continue and the link looks healthy, but no result can come for a step that the drive has never seen.

Take ten records with StepIndex at 7 and a status byte of 0x01. StepResult gives 0, so under the present lines state 2 stays at index 7 on this pass and on every later one with the same status. Under the new lines, the first pass that sees state 2 with index 7 sets the waited time to 0. If passes then come 100 ms apart, the fiftieth after it brings the total to 5000 ms, and TransferState goes to 0.

For an overdue step or record I choose to start over instead of sending the same message again. A second copy of a record could program the same flash area twice if the first copy did arrive and was only slow. Two results could then come back for one position, and the second would be taken for the answer to the next record. Going back to state 0 is what the code already does for result 3, so the recovery path is not a new one.

Before it starts over, an overdue run has to clear the queue. The message of the abandoned position may still be waiting there, and it must not go out in the middle of the new run. I do this only for the lost case. A reported failure means that the drive has answered, so that path keeps its present behaviour and just sets TransferState to 0.

State 3 needs a different reaction, because the image has already been sent or was never meant to be sent. Starting over there would write the firmware again for no reason. Queuing the end message once more is enough, and it is the same kind of repetition that kRestartRepeatMs already provides for the request to enter the loader. I clear the queue first here too, so that an earlier copy does not wait beside the new one.

The three waits deserve separate limits. Start steps probably include erasing flash, which can take seconds, so they get 20 s. A record carries little data and should finish quickly, so 5 s is already generous. Leaving the loader involves a restart of the drive, and I give it 10 s. The limits are deliberately long, because a late result from an abandoned step could otherwise be taken for the answer to the first step of the new run.

Storing one start tick and subtracting it from the current tick would be the shortest way to measure the wait, but it measures the wrong thing. DrvBootStep probably runs only while the link is up, so a pause in the link would count in full although the drive had no chance to answer. I add up the time between passes instead and count at most 1000 ms for each gap. A gap of 30 s then adds 1 s to the wait, and a tick source that jumps cannot end the wait in a single pass.

The wait has to begin again whenever the position changes. I compare TransferState and StepIndex with the values of the previous pass, and a difference in either sets the waited time to 0. This covers every transition without a reset call beside each store. It also covers a run that fails at step 4 and comes back to step 4, because a pass in state 0 lies between the two. State 0 itself gets no limit, since it already repeats its own request.

A result that arrives in the very pass in which the limit is reached must still count. The outcome is therefore decided from StepResult first: 2 is done, 3 is failed, and only the remaining values look at the limit. With a status byte of 0x21 the step is done however long it took, and with 0x31 it is failed. In state 3 the test of the loader bit likewise comes before the limit, so a drive that has left its loader is never asked again.

When the limit is reached, the waited time goes back to 0. For states 1 and 2 this hardly matters, because TransferState changes at once. For state 3 it matters, because neither the state nor StepIndex changes there. The next end message must wait another full 10 s instead of being queued on every pass. A drive that always comes back in its loader is thus asked again after each such period.

The new data can stay private to this unit. The position of the last pass, its tick and the waited time are needed by DrvBootStep alone, which probably runs on the link thread only, so they need no atomics and no place in the shared records. The visible effects are that an overdue transfer goes back to state 0, that queued messages are dropped, and that the end message can be sent more than once.

A test should drive DrvBootStep with a hand-driven clock. With state 2 and a status of 0x01, it should check that the state holds just below 5000 ms and becomes 0 at 5000 ms, and that one jump of 30 s does not end the wait. It should repeat this for state 1 with 20000 ms, and check that 0x21 on the pass that reaches the limit still advances the step. For state 3, it should find one new end message after 10000 ms and no further one on the next pass.

@@ -5,6 +5,9 @@
  * reply to its handler. DrvBootStep moves TransferState from 0 (reach the loader) through 1 (start
  * steps) and 2 (records) to 3 (wait for the loader to be left). It decides from the status mirror
  * in StatusFlags, while StepIndex holds the position within states 1 and 2.
+ *
+ * States 1 to 3 wait for the drive only for a limited time. A start step or record without a result
+ * by then sends the transfer back to state 0, and a loader that is not left is asked to end again.
  */
 #include "links/Drvusbflashcdx.h"
 
@@ -29,12 +32,87 @@
 constexpr uint8_t kLastStartStep = 37;
 constexpr uint32_t kRestartRepeatMs = 2000;
 
+// How long states 1, 2 and 3 wait for the drive. The limits are long on purpose: a result that
+// comes in after its step was given up could be taken for the answer to a step of the next run.
+constexpr uint32_t kStartStepWaitMs = 20000;
+constexpr uint32_t kRecordWaitMs = 5000;
+constexpr uint32_t kLeaveWaitMs = 10000;
+// The most that the time between two passes adds to a wait, so that a pause of the link, in which
+// the drive cannot answer, does not use up the limit.
+constexpr uint32_t kMaxPassMs = 1000;
+
 ComCtrlRecord& Ctrl() { return _VxCm._DrvAfeCm._Comx._ComCtrl; }
 
 uint8_t StatusByte() { return DrvLink().StatusFlags.load(); }
 bool DriveInLoader() { return (StatusByte() & 0x01) != 0; }
 // 0x21 gives 2 with the loader bit set as well; 0x31 gives 3.
 uint8_t StepResult() { return static_cast<uint8_t>((StatusByte() >> 4) & 0x03); }
+
+// The position DrvBootStep found in its last pass, and how long it has been there. Link thread
+// only.
+struct StepWait {
+  uint32_t State;
+  uint32_t Step;
+  uint32_t LastTick;
+  uint32_t WaitedMs;
+};
+StepWait g_StepWait{};
+
+// 0 means no limit: state 0 repeats its own request.
+uint32_t WaitLimitMs(uint32_t state) {
+  switch (state) {
+    case 1:
+      return kStartStepWaitMs;
+    case 2:
+      return kRecordWaitMs;
+    case 3:
+      return kLeaveWaitMs;
+    default:
+      return 0;
+  }
+}
+
+// Called once in each pass. A new position starts a new wait. True when the limit of the position
+// is reached; the wait then starts again, so a position that is kept gets its full limit each time.
+bool StepWaitOver(uint32_t state, uint32_t step) {
+  StepWait& w = g_StepWait;
+  const uint32_t now = GetTickCount();
+  const uint32_t passed = std::min<uint32_t>(now - w.LastTick, kMaxPassMs);
+  w.LastTick = now;
+  if (state != w.State || step != w.Step) {
+    w.State = state;
+    w.Step = step;
+    w.WaitedMs = 0;
+    return false;
+  }
+  const uint32_t limit = WaitLimitMs(state);
+  if (limit == 0) return false;
+  w.WaitedMs += passed;
+  if (w.WaitedMs < limit) return false;
+  w.WaitedMs = 0;
+  return true;
+}
+
+enum class StepOutcome : uint8_t { Waiting, Done, Failed, Lost };
+
+// A result from the drive counts even in the pass that reaches the limit.
+StepOutcome OutcomeOfStep(bool waitOver) {
+  switch (StepResult()) {
+    case 2:
+      return StepOutcome::Done;
+    case 3:
+      return StepOutcome::Failed;
+    default:
+      return waitOver ? StepOutcome::Lost : StepOutcome::Waiting;
+  }
+}
+
+// Back to state 0, which starts the transfer again. The message of a lost step may still be queued
+// and must not go out during the next run.
+void AbandonRun(StepOutcome outcome) {
+  if (outcome == StepOutcome::Lost) DrvClearQueue();
+  Ctrl().TransferState.store(0);
+}
 
 // A callback that is not set counts as no fit, so no transfer starts without one.
 bool FirmwareFits() {
@@ -137,7 +215,10 @@
 void DrvBootStep() {
   ComCtrlRecord& c = Ctrl();
   FlashProgressRecord& progress = c.UsbFlshDat.FlashProgress;
-  switch (c.TransferState.load()) {
+  const uint32_t state = c.TransferState.load();
+  // Taken in every state, so that a pass in state 0 ends the wait of the run before it.
+  const bool waitOver = StepWaitOver(state, c.StepIndex.load());
+  switch (state) {
     case 0:
       if (DriveInLoader()) {
         // A pending 0x08 request ends the loader session without sending an image: state 3 then
@@ -182,10 +263,10 @@
       }
       break;
     case 1: {
-      const uint8_t result = StepResult();
-      if (result == 3) {
-        c.TransferState.store(0);
-      } else if (result == 2) {
+      const StepOutcome outcome = OutcomeOfStep(waitOver);
+      if (outcome == StepOutcome::Failed || outcome == StepOutcome::Lost) {
+        AbandonRun(outcome);
+      } else if (outcome == StepOutcome::Done) {
         const uint16_t step = c.StepIndex.load();
         // With a last step of 37, a done result at step 36 sends step 37, and a done result at
         // step 37 moves on to the records.
@@ -209,10 +290,12 @@
       break;
     }
     case 2: {
-      const uint8_t result = StepResult();
-      if (result == 3) {
-        c.TransferState.store(0);
-      } else if (result == 2) {
+      const StepOutcome outcome = OutcomeOfStep(waitOver);
+      if (outcome == StepOutcome::Failed || outcome == StepOutcome::Lost) {
+        // A lost record is not sent a second time on its own: the drive may have programmed it
+        // already, and two results for one record would put the count out of step.
+        AbandonRun(outcome);
+      } else if (outcome == StepOutcome::Done) {
         // The new index is also the number of records done. With 10 records, 9 sends the last one
         // and 10 queues the end message.
         const uint16_t step = static_cast<uint16_t>(c.StepIndex.load() + 1);
@@ -235,6 +318,11 @@
         // The same end as a transfer over the running link.
         DrvFwFinish();
         DrvLinkResetFlags();
+      } else if (waitOver) {
+        // The end message was probably lost. The image needs no second transfer, so only the
+        // request to leave the loader is repeated, without an older copy of it in the queue.
+        DrvClearQueue();
+        DrvBootFwEnd();
       }
       break;
     default:
